The rule for which of red, green and blue a channel takes is spelled out a second time just for colour table entries. Keep that rule in one place, so that the two copies cannot drift apart, with every index's intensity unchanged for every channel.

entry_value switches over Channel to turn a TableEntry into an intensity: red and grey give entry.red, green and blue give their own byte, and sum adds the three. Right below it, channel_index answers the same question as a number: 0, 1 or 2 for the colour taken, -1 for all of them. A new or changed Channel would therefore need the same decision in two switches, and a mismatch would give indexed pictures an intensity from a different colour than the rest of the reader uses.

The loop over form.colour_table in the RowReader constructor calls entry_value and then, on the next line, builds rgb from the same three fields. With the colours already in an array, the constructor's only, which holds the result of channel_index for this channel, is enough to choose: a negative value means the sum, anything else is a subscript into rgb. I could keep entry_value and have it call channel_index, but it would build a second copy of rgb and look the channel up again for each entry, all for this one call. Dropping the helper is simpler.

For an entry with red 10, green 20 and blue 30, entry_value gives 20 with Channel::green and 60 with Channel::sum; rgb[1] and the sum of rgb give the same 20 and 60. For an entry whose red byte lies past the end of the file, say red -1, green 100 and blue 200, the sum is 299 and red alone is -1 both ways, because rgb copies the fields as they are. The remark about -1 sits on entry_value today, so it moves to the assignment.

Grey has to select index 0, as red does; channel_index should already do that, since it serves the other pixel forms too. Nothing changes for callers. A test should pin an entry with three different bytes under sum, red, green and blue, a grey entry under grey, and an entry cut by the end of the file under sum and one channel.

@@ -62,22 +62,6 @@
   const std::uint64_t fits =
       data_offset > table_offset ? (data_offset - table_offset) / entry_bytes : 0;
   return fits == 0 ? most : static_cast<std::uint32_t>(std::min<std::uint64_t>(fits, most));
-}
-
-// A colour table entry's value with `channel`: -1 for each byte past the end.
-std::int32_t entry_value(const TableEntry& entry, Channel channel) {
-  switch (channel) {
-    case Channel::red:
-    case Channel::grey:
-      return entry.red;
-    case Channel::green:
-      return entry.green;
-    case Channel::blue:
-      return entry.blue;
-    case Channel::sum:
-      break;
-  }
-  return entry.red + entry.green + entry.blue;
 }
 
 // Which of red, green, blue (0, 1, 2) `channel` takes; -1 for all of them.
@@ -463,8 +447,9 @@
   } else if (bits_ < 16) {
     for (std::size_t i = 0; i < form.colour_table.size(); ++i) {
       const TableEntry& entry = form.colour_table[i];
-      index_value_[i] = entry_value(entry, channel);
       const std::array<int, 3> rgb = {entry.red, entry.green, entry.blue};
+      // A byte past the end counts -1, alone or in the sum.
+      index_value_[i] = only < 0 ? rgb[0] + rgb[1] + rgb[2] : rgb[only];
       bool top = false;
       for (int c = 0; c < 3; ++c) {
         const bool at_top =
